The tests for LeadingNumber promise a result that does not depend on the locale, but only two short texts, "2.5" and "2,5", are checked under chosen default locales. The other LeadingNumber checks run under whatever default the test process has. Please have every LeadingNumber check run under es_ES, de_DE, fr_FR, C and also ar_EG, which has its own digits and separators. Numbers written with group separators or a locale's decimal mark should be covered too. A failure should name the locale, and the previous default locale must be restored after each test.

LeadingNumber is documented as reading "." as the point whatever the user's locale. The present tests back that promise thinly. IgnoresTheLocale loops over es_ES, de_DE, fr_FR and C, and for each one it checks only "2.5" and "2,5". ReadsTheNumberATextBeginsWith and OutOfRangeMagnitudesGiveInfinityOrZero are plain TEST cases that never set a locale. They run under the default that the process happens to have.

That leaves room for a regression in the less common paths. Suppose the exponent or the blank skipping were one day handled by a locale-aware call. On a developer's machine with an English default the table could still pass, and the two short texts in the loop would not reach the changed path. What is missing is the combination: the full set of texts under each of the locales.

I could wrap each test body in its own loop over locale names, as IgnoresTheLocale does now. That would repeat the list of names, the saved default and the restore line in three places, and it would indent every body one level deeper. A value-parameterized fixture fits better. LeadingNumberTest becomes a class whose parameter is the locale name, the test bodies other than that of IgnoresTheLocale stay as they are, and the list of names stands once, in the instantiation. The parameter also goes into the test name, so a failure under de_DE says so without a SCOPED_TRACE for the locale.

The present test saves the default in a local QLocale and restores it on its last line. Its comment has to explain that this works because the checks do not return early. In the fixture, the saved QLocale is a member, initialised before SetUp changes the default, and TearDown puts it back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the restore no longer depends on which kind of check a test uses.

SetUp should also prove that the requested locale is in force. QLocale does not report an error for a name it cannot match; it falls back to another locale, and the tests would then pass without saying anything about the requested one. Comparing QLocale().name() with the parameter catches that. I use ASSERT_EQ, because running the body under the wrong locale would be pointless. The QString printer that these tests already include keeps the message readable.

I add ar_EG because it differs from the other locales in more than punctuation: Qt reads and writes its numbers with Arabic-Indic digits, and it has its own decimal and group separators. For the text "2" followed by U+0663, the expected value is 2, since reading stops at the first character that cannot continue the number. The decimal separator U+066B and the group separator U+066C between ASCII digits end the number in the same way. In C++ a hex escape swallows any hex digits that follow it, so those literals have to be split before the next ASCII digit.

IgnoresTheLocale keeps its two texts and gains the forms in which locales write grouped numbers. Take "1.234,5" under de_DE. A German reader means 1234.5, and a locale-aware parser would return that. The documented grammar takes the point as the decimal point and stops at the comma, so the expected value is 1.234. At present no locale run asks about this text; now it is checked under all five names. Similarly "1,234.5" must give 1, because the comma ends the number before the point is reached. These expectations follow from the grammar in the header, so LeadingNumber itself should need no change.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter together with its address, which would put a value that varies between runs into the test listing. With std::string the listing shows just the name, and the name generator can return the parameter directly. Locale names hold only letters and an underscore, which GoogleTest accepts in a parameterized test name. The only new include is the one for std::string.

One effect is visible outside the assertions: the LeadingNumber tests get longer names, such as Locales/LeadingNumberTest.IgnoresTheLocale/de_DE, and each test runs five times. If some script filters on the old names, its pattern has to be checked. The bodies are small, so the extra runs should probably cost very little. RoundHalfToEvenTest stays a plain TEST, because roundHalfToEven takes a double and reads no text, so the default locale has no bearing on its input.

@@ -10,15 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs each test with the default locale named by the parameter, then puts back the default found
+// at the start, so that other tests are not affected.
+class LeadingNumberTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromStdString(GetParam());
+    QLocale::setDefault(QLocale(name));
+    // QLocale falls back to another locale when it does not know the name, and the test would then
+    // say nothing about the one asked for.
+    ASSERT_EQ(QLocale().name(), name);
+  }
+
+  // Called even after a fatal failure in SetUp or in the test.
+  void TearDown() override { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
 
 struct NumberCase {
   const char* text;
   double value;
 };
 
-TEST(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
+TEST_P(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
   // Spaces, tabs and line feeds are skipped even inside a number, so "1 2 3" gives 123, while a
   // carriage return ends it: "1\r2" gives 1. An exponent without digits is dropped, as in "7e+",
   // and a second sign or a missing digit gives 0.
@@ -45,7 +65,7 @@
 
 // The limit applies to the whole value, not to the exponent alone: 1000e306 is 1e309, beyond the
 // largest double. A zero mantissa stays 0 however large the exponent.
-TEST(LeadingNumberTest, OutOfRangeMagnitudesGiveInfinityOrZero) {
+TEST_P(LeadingNumberTest, OutOfRangeMagnitudesGiveInfinityOrZero) {
   EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
@@ -54,18 +74,25 @@
   EXPECT_EQ(LeadingNumber("0e99999"), 0.0);
 }
 
-TEST(LeadingNumberTest, IgnoresTheLocale) {
-  // Holds the default locale found at the start. The checks in the loop do not return early, so it
-  // is put back below and other tests are not affected.
-  const QLocale before;
-  for (const char* name : {"es_ES", "de_DE", "fr_FR", "C"}) {
-    SCOPED_TRACE(name);
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber("2,5"), 2.0);
+// Numbers as various locales write them: "." is always the decimal point, and any other separator
+// ends the number, even where the default locale would accept it.
+TEST_P(LeadingNumberTest, IgnoresTheLocale) {
+  const NumberCase cases[] = {
+      {"2.5", 2.5},         {"2,5", 2.0},         {"1.234", 1.234},     {"1,234", 1.0},
+      {"1.234,5", 1.234},   {"-1.234,5", -1.234}, {"1,234.5", 1.0},     {"1.234.567", 1.234},
+      {"1'234", 1.0},       {"1e2,5", 100.0},
+      // The Arabic decimal separator, group separator and digit three, each after an ASCII digit.
+      {"2\xd9\xab" "5", 2.0}, {"1\xd9\xac" "234", 1.0}, {"2\xd9\xa3", 2.0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value);
   }
-  QLocale::setDefault(before);
 }
+
+// ar_EG has digits of its own besides its own separators.
+INSTANTIATE_TEST_SUITE_P(Locales, LeadingNumberTest, testing::Values("es_ES", "de_DE", "fr_FR", "ar_EG", "C"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RoundHalfToEvenTest, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
